The jackpot panel should always end up showing the entry that the server holds. Today a play that is refused or fails to send still turns on the warning text and leaves the panel in play mode. A failed cancel makes a registered entry look withdrawn, and a failed read on reopening drops the ranks of a registered entry. Overlapping reads can also list the stored ranks twice.

After a failed play or cancel, the panel should return to the server's state and show the server's message if there is one. Otherwise players are misled about whether they take part.

The panel is optimistic. `JackpotChoice::Play` sets `jackpot = true` before anything is sent, and `OnClickPlay` swaps the two buttons without waiting. `OnClickCancle` does the opposite: it shows the play button, calls `choice_.Cancel`, hides the markers and draws different suits. That is fine as long as the server agrees. The fault is in `SendDataToServer`, which distinguishes success from failure for the log lines but then runs `SetShown(warningText, isPlay)` on every outcome and leaves `choice_` alone.

Take a play with ranks 12 and 14 that the server answers with `status` false and the message "Not enough coins". Under the present lines the message goes to the log, `warningText` appears, `choice_.jackpot` stays true and the cancel button stays visible. The player sees a registered entry that does not exist. A cancel that ends in a transport error is the mirror case: `warningText` is hidden and the play button is shown, while the server most likely still holds 12 and 14.

So the reply has to decide. I compute `accepted` as a readable reply whose `status` is true, which is the same test that already selects the info log. An accepted request sets `warningText` from `isPlay` exactly as now and ends there. An unreadable body, a false `status` and an unfinished request all count as not accepted.

For the other outcomes I considered a purely local undo. For a play it would nearly work, because the ranks are still in `selectRanks`. For a cancel it would not, because `Cancel` has already emptied the ranks and reset the suit, and `SendDataToServer` receives only the body text and a flag. Passing the old choice along would mean changing a public signature. A local undo would also be a guess after a transport error, since the server may have processed the request before the connection broke, and a refused play may mean that an entry is already registered.

The server knows the answer, and `GetUserData` already reads and draws it. I therefore await `GetUserData()` inside `SendDataToServer` when the request was not accepted. Routines can await one another, so this needs no new member and keeps the same owner tag. The price is that a refused play loses the chosen ranks if the server stores none, so the player has to pick them again. I accept that in exchange for one path that is right for both directions.

The second read can fail too, typically when the connection is down. For that case I first take the press back locally: `choice_.jackpot` becomes `!isPlay`, and the two buttons and `warningText` follow it. After a failed play and a failed read, the panel is in choosing mode with no ranks. After a failed cancel and a failed read, it is in play mode with the cancel button available, so the player can try again, although the ranks and suit stay unknown until a read succeeds.

Presses can overtake replies, because the cancel button is available while the play is still running. If a play is refused after the player has pressed cancel, `choice_.jackpot` is already false, and taking the play back would interfere with the newer request. The condition `choice_.jackpot != isPlay` detects this: the panel no longer stands where this request put it, so the routine ends and leaves the outcome to the later request.

The panel can also be closed before the reply arrives, and its requests deliberately survive hiding. Reading the entry then would raise the loading popup over another screen for no benefit, since `OnEnable` starts a read on the next show anyway. I guard the read with `isActiveAndEnabled()`. The local undo still happens, and the server's message still appears, because a player who pressed play and closed the panel should learn that it was refused.

The message must come after the read, not before it. `GetUserData` opens the loading state and closes it at its end, and closing it would probably take an OK popup down as well if the two share one window. An empty message shows no popup, which covers transport errors and unreadable bodies; the raw error text stays in the log, where it is more useful.

An additional read makes overlapping reads more likely, and `Resync` does not tolerate them today because it appends. If the player reopens the panel while a read is running, both replies load 12 and 14. Starting from `selectedCard` 1, the present lines end with `selectRanks` holding 12, 14, 12, 14 and `selectedCard` at 5. With `ClearRanks` inside `Resync`, the second reply replaces the first, and the result is 12, 14 and a counter of 3. That also fits the declared meaning of `Resync`, which is to start again from the stored entry.

Once `Resync` clears for itself, the clear at the start of `GetUserData` has a different role. It is still needed for ranks that were picked but never played, because they must not outlive their markers when the read fails. For a registered entry it does harm: a failed read leaves `jackpot` true with an empty list, so the markers of 12 and 14 have nothing to be drawn from. I therefore clear there only when `choice_.jackpot` is false, and the last known entry survives a failed read.

Tests should pin the widgets and `choice()` together. A refused play followed by a read with no entry must end with the play button shown, `warningText` hidden, no ranks and the server's message in the popup. A failed cancel followed by a read of 12 and 14 must restore play mode with both ranks. Further cases are two consecutive `ShowUserData` calls with the same entry, a refused play that arrives after cancel was pressed, a failed read on a registered entry, and a refusal that arrives while the panel is hidden and must start no read. Accepted play and cancel should behave as they do now.

@@ -2,9 +2,11 @@
  * Turns button presses into changes of JackpotChoice, redraws the widgets from the outcome and
  * exchanges the entry with the server. The suit and rank handlers ask choice_ first and hand the
  * returned JackpotPress to Apply, which keeps the rules free of widgets. Showing the panel starts
- * GetUserData: it clears the ranks, awaits the stored entry, lets ShowUserData load and draw it,
- * and ends in SetupButtonCard. Play and cancel change choice_ and the buttons at once, then post
- * their body through SendDataToServer.
+ * GetUserData: it drops ranks that were never played, awaits the stored entry, lets ShowUserData
+ * load and draw it, and ends in SetupButtonCard. Play and cancel change choice_ and the buttons at
+ * once, then post their body through SendDataToServer. When the server does not accept the body,
+ * SendDataToServer takes the change back and runs GetUserData again, so that the panel shows the
+ * entry the server holds.
  */
 #include "lobby/jackpot_panel.h"
 
@@ -77,7 +79,8 @@
         return std::nullopt;
     }
     // Play mode begins here, before anything is sent, so later presses are refused while the
-    // request is still running.
+    // request is still running. If the server does not accept the play, the panel leaves the mode
+    // again when the request ends.
     jackpot = true;
     return JackpotPlayBody{std::string(userId), 1, sameSuit ? 1 : 0, selectRanks[0], selectRanks[1]};
 }
@@ -96,9 +99,11 @@
     selectedCard = 1;
 }
 
-// Appends to the present list, so ClearRanks must have run before; GetUserData does that ahead of
-// its query. A stored 12 and 14 leave selectedCard at 3, which means no further rank is taken.
+// Replaces the present list, so two replies in a row (the panel shown again while a query is still
+// running) do not list the stored ranks twice. A stored 12 and 14 leave selectedCard at 3, which
+// means no further rank is taken.
 void JackpotChoice::Resync(const UserData& data) {
+    ClearRanks();
     jackpot = data.jackpot == 1;
     sameSuit = data.same_suit == 1;
     for (int32_t rank : {data.card_one, data.card_two}) {
@@ -219,7 +224,8 @@
         Host().ShowPopUpWithOk(std::string(refusal));
         return;
     }
-    // The buttons swap without waiting for the reply; warningText follows when the request ends.
+    // The buttons swap without waiting for the reply; warningText follows when the server has
+    // accepted the entry. Otherwise SendDataToServer swaps the buttons back.
     SetVisible(btnPlayJackpot, false);
     SetVisible(btnCancleJackpot, true);
     StartRequest(SendDataToServer(JsonParser::Write(*body), true));
@@ -230,16 +236,18 @@
     SetVisible(btnPlayJackpot, true);
     JackpotPlayBody body = choice_.Cancel(GameData::PlayerUid.value_or(""));
     // Cancel has emptied the ranks and set different suits, so the markers and the suit display
-    // are brought in line with that.
+    // are brought in line with that. If the server does not accept the cancel, SendDataToServer
+    // has the entry read back, since choice_ no longer knows it.
     for (auto* b : cardsUnselectButton) SetVisible(b, false);
     DrawSuit(false);
     StartRequest(SendDataToServer(JsonParser::Write(body), false));
 }
 
 engine::Routine PlayJackpotPanel::GetUserData() {
-    // Must come before the reply is loaded, because Resync adds to the list. Otherwise showing the
-    // panel again would list the stored ranks twice.
-    choice_.ClearRanks();
+    // Ranks picked but never played do not outlive their markers, even when the query fails. The
+    // ranks of a registered entry stay until a reply replaces them, so that a failed query leaves
+    // the last known entry to be drawn.
+    if (!choice_.jackpot) choice_.ClearRanks();
     Host().ShowLoading("");
     // The prices come from the host and not from the reply, so they are filled in even when the
     // query fails.
@@ -278,17 +286,39 @@
     // depend on the caller's temporary.
     auto op = api::ApiClient::FetchJsonText(api::kPlayJackpot, std::move(data));
     net::http::Response r = co_await op;
+    bool accepted = false;
+    std::string message;
     if (r.state == net::http::RequestState::Finished) {
         auto reply = JsonParser::ParseObject<JackpotJsonResponse>(r.body);
-        std::string message = reply ? reply->message : std::string();
-        if (reply && reply->status)
+        if (reply) message = reply->message;
+        accepted = reply && reply->status;
+        if (accepted)
             engine::log::Info("Server response: " + message);
         else
             engine::log::Error("Server response: " + message);
     } else {
         engine::log::Error("Error sending request: " + r.error);
     }
-    SetShown(warningText, isPlay);
+    if (accepted) {
+        SetShown(warningText, isPlay);
+        co_return;
+    }
+    // Play and Cancel set choice_.jackpot before sending. If it differs from isPlay by now, a later
+    // press or a newer reply has moved the panel on, and there is nothing of this request left to
+    // take back.
+    if (choice_.jackpot != isPlay) co_return;
+    // Back to the mode before the press. This is what remains if the query below fails as well:
+    // after a play the player can choose again, after a cancel he can cancel again.
+    choice_.jackpot = !isPlay;
+    SetVisible(btnPlayJackpot, isPlay);
+    SetVisible(btnCancleJackpot, !isPlay);
+    SetShown(warningText, !isPlay);
+    // The server decides what is registered: it may have taken a request whose reply was lost, and
+    // after a cancel the ranks are known to it alone. A hidden panel reads the entry on its next
+    // show.
+    if (isActiveAndEnabled()) co_await GetUserData();
+    // Comes after the query, whose end closes the loading popup.
+    if (!message.empty()) Host().ShowPopUpWithOk(message);
 }
 
 void PlayJackpotPanel::SetupButtonCard() {
